The script tests judge a refused run too loosely. Any nonzero exit code passes, so a host that prints the expected message and then crashes still counts as a clean refusal. The tests also leave several results unchecked: where the first two drawn lines start, whether unsaved changes stay out of the drawing file, and whether plug-in commands other than TestDraw come and go with the module. Please tighten these checks and cover those cases, including repeated drawing messages and drawn lines that outlive the plug-in. Keep the existing scenarios, and make running a script less repetitive to write.

The weakest point is how the failing runs are judged. The three runs called `refused`, `left` and `missing` each check `EXPECT_NE(exitCode, 0)` and then look for a message in the output. `RunProgram` reports an exit code of 128 plus the signal number when a signal ended the program. A crash is therefore also "not 0", and it passes as long as the message was printed before the crash.

A concrete input is the script `PDMODE`, `many`. Suppose the host prints "Requires an integer value." and then dies of signal 11 while it shuts down. The exit code is 139 and the output holds the message, so both present checks pass. With an upper bound of 128 on the exit code, 139 fails. An ordinary failing code such as 1 lies between the two bounds and still passes.

I put that judgement into one function, `ExpectFailure`, which takes the result and the expected message. It first asserts that the program started and prints `run.error` if it did not. The present failing cases show only the captured output, which says nothing when the program could not be started. A `SCOPED_TRACE` with the message tells which call failed, because the checks now sit in a shared function.

I considered demanding an exit code of exactly 1. `HostSession::Run` documents 1 as its failing status, but the complaint about untaken lines and the module that cannot be loaded may take another path to the process exit code. The range from 1 to 127 separates a refusal from a crash without fixing a number that I would still have to check.

The second repeated piece is starting the host. Every run but one writes a script, and each builds an argument list around `CADHOST_PROGRAM` and asks for captured output. `RunHost` does this from a script name and its lines, with an optional drawing and an optional plug-in. It keeps the present argument order: `--load` comes before `--script`, and the drawing comes last. The runs therefore start the host as they do today.

The run with the missing module currently reuses the script file of the erase run. I keep the four lines `ERASE`, `ALL`, the empty string and `SAVE` in a vector named `erase` and give it to both runs. The missing-module case then feeds the same input as before, only from a script file of its own. Choosing a different script there would quietly change what the case exercises.

In the drawing test, only `lines[2]->start` is compared, although the comment above it says that the lines start at 10,20 and rise by 10 each. If the first line began at 10,25 while the third was still at 10,40, the start check would pass today. Comparing all three starts with y values of 20, 30 and 40 pins the whole rule, and the first of them is the picked point itself.

The same test collects its entities with a hand-written callback and three `dynamic_cast` branches. The test fixture already offers `AllOf`, which returns the model space entities of one type in drawing order, and the checks by index need exactly that order. The callback keeps the last circle and the last text it meets. I therefore use `back()` on each list after asserting that the list is not empty, which preserves the meaning of the old checks. I do not assert that there is exactly one circle, because the present test makes no such claim.

Nothing here checks what happens to the file when a script changes the drawing and ends without saving. That matters because a host that wrote on exit would damage a user's drawing without a word. The new test writes a drawing of two lines and erases everything. One run then ends with `QUIT` and the other with the refused answer `many`. After each run the file must still hold 2 entities.

The `QUIT` run is expected to exit with 0. The editor's own description says that a script is asked about a changed drawing only when it has set `ASKSAVE`, so no question should appear and no line should be left over. In the refused run I put no `SAVE` after the wrong answer. Such a line would test whether the host stops at the first failure, which is a separate question that I would rather not mix in.

The message about untaken lines is checked for one count only, so a fixed text "2 lines" would satisfy it. I keep that case and add a script with `QUIT` followed by three lines, which must report "3 lines of the script were not taken." I leave out a single remaining line, because whether the host then writes "line" or "lines" is something I would have to check first.

In the in-process test, only `TestDraw` is looked up after loading and again after unloading. A plug-in command registered under a different group could survive the unload unnoticed, and its handler would point into a module that is gone. Going through `TestDraw`, `TestDrag`, `TestSelect`, `TestAsk` and `TestLoaded` in both places closes that gap. After `UnloadAll`, the module count should also be 0.

The drawing message is sent once, and "Drawings loaded: 1" is expected. A plug-in message that only arrived the first time would look the same, so a second `DrawingLoaded` followed by `TestLoaded` must print 2. I also check that `ltscale` is 20 after the first message, as the script test does with its saved file. `TestDraw` then runs in the process with a count of 2 at 5,5, and its second line should start at 5,15.

Those two lines also serve the unload step. They belong to the drawing, so they should still be there when the commands are gone, and counting them after `UnloadAll` pins this down. The session probably destroys its plug-ins before its editor at the end of a normal run, in which case entities already outlive the module there. `ZOOM` stays as the check that the host's own commands are untouched.

@@ -30,16 +30,41 @@
     return path;
 }
 
+// Writes the lines as a script of that name and runs the host program on it, its output captured.
+// The plug-in is loaded and the drawing opened at the start when they are given.
+StartResult RunHost(const std::string& name, const std::vector<std::string>& lines,
+    const std::filesystem::path& drawing = {}, const std::string& plugIn = {})
+{
+    std::vector<std::string> args { CADHOST_PROGRAM };
+    if (!plugIn.empty())
+        args.insert(args.end(), { "--load", plugIn });
+    args.insert(args.end(), { "--script", WriteScript(name, lines).string() });
+    if (!drawing.empty())
+        args.push_back(drawing.string());
+    return RunProgram(args, true);
+}
+
+// The host ended by itself with a failing exit code and printed the message. A program that a
+// signal ended has an exit code of 128 or more, so a crash does not pass for a refusal.
+void ExpectFailure(const StartResult& run, const std::string& message)
+{
+    SCOPED_TRACE("expected message: " + message);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_LT(run.exitCode, 128) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
 TEST(Script, RunsThePlugInsCommandsAndSavesTheResult)
 {
     const auto saved = vektest::Home() / "result.dxf";
     // Commands and their answers share one list, so an answer too many or too few shifts
     // everything after it. TestDraw takes the count, the text and the point; the empty string
     // closes the crossing selection of TestSelect.
-    const auto script = WriteScript("draw.scr",
+    const StartResult run = RunHost("draw.scr",
         { "TestDraw", "3", "M20 bolts", "10,20", "TestDrag", "100,50", "TestSelect", "C", "5,5", "60,35", "", "TestAsk", "y",
-            "OK", "SAVEAS", saved.string(), "QUIT" });
-    StartResult run = RunProgram({ CADHOST_PROGRAM, "--load", CAD_TEST_PLUGIN, "--script", script.string() }, true);
+            "OK", "SAVEAS", saved.string(), "QUIT" },
+        {}, CAD_TEST_PLUGIN);
     // Asserted first because the exit code and output mean nothing if the program never started.
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -51,20 +76,14 @@
     ASSERT_TRUE(ReadDxf(db, saved, &error)) << error;
     // These pointers refer to entities owned by db and are good only while it lives. The checks by
     // index below rely on the entities being visited in drawing order.
-    std::vector<const Line*> lines;
-    const Circle* circle = nullptr;
-    const Text* label = nullptr;
-    db.ForEachEntity(db.ModelSpace(), [&](const Entity& e) {
-        if (auto* l = dynamic_cast<const Line*>(&e))
-            lines.push_back(l);
-        else if (auto* c = dynamic_cast<const Circle*>(&e))
-            circle = c;
-        else if (auto* t = dynamic_cast<const Text*>(&e))
-            label = t;
-    });
+    const auto lines = cadtest::AllOf<Line>(db);
+    const auto circles = cadtest::AllOf<Circle>(db);
+    const auto labels = cadtest::AllOf<Text>(db);
     ASSERT_EQ(lines.size(), 3u);
     // The lines start at the picked point 10,20 and rise by 10 each, so the third is at y 20 + 2 *
     // 10 = 40.
+    EXPECT_EQ(lines[0]->start, (Point3 { 10, 20, 0 }));
+    EXPECT_EQ(lines[1]->start, (Point3 { 10, 30, 0 }));
     EXPECT_EQ(lines[2]->start, (Point3 { 10, 40, 0 }));
     // The crossing caught the lines at y 20 and 30 (the filter keeps the text out).
     EXPECT_EQ(lines[0]->colour, 1);
@@ -76,10 +95,10 @@
     auto* tag = db.FindXrecord(lines[1]->extDictionary, "TOWER_XREC");
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->data, (DataList { DataItem::Int(90, 0x101), DataItem::Int(90, 1) }));
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->centre, (Point3 { 100, 50, 0 }));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "M20 bolts");
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles.back()->centre, (Point3 { 100, 50, 0 }));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back()->text, "M20 bolts");
     EXPECT_NE(db.FindLayer("FRAME"), nullptr);
     EXPECT_EQ(db.Header().ltscale, 20); // the plug-in's drawing message ran
     const auto facts = cadtest::EzdxfFacts(saved);
@@ -87,6 +106,19 @@
     // When python or ezdxf cannot run, the first entry starts with "failed:", so the test fails
     // here rather than passing unchecked.
     EXPECT_EQ(facts[0], "errors 0");
+}
+
+TEST(Script, LeavesTheDrawingFileAsItWasWhenItEndsWithoutSaving)
+{
+    const auto drawing = cadtest::WriteLinesDrawing(vektest::Home() / "kept.dxf", 2);
+    // A script is not asked about a changed drawing, so QUIT drops the change and ends well.
+    const StartResult quit = RunHost("quit.scr", { "ERASE", "ALL", "", "QUIT" }, drawing);
+    EXPECT_EQ(quit.exitCode, 0) << quit.output;
+    EXPECT_EQ(cadtest::EntitiesIn(drawing), 2u);
+
+    // A run that fails after the change does not write it either.
+    ExpectFailure(RunHost("stopped.scr", { "ERASE", "ALL", "", "PDMODE", "many" }, drawing), "Requires an integer value.");
+    EXPECT_EQ(cadtest::EntitiesIn(drawing), 2u);
 }
 
 TEST(Script, OpensTheDrawingFirstAndFailsWithTheMessageWhenALineIsNotTaken)
@@ -101,28 +133,21 @@
     }
     // There is no QUIT: running out of lines after a completed command is a normal end with exit
     // code 0. SAVE writes back to the opened file, which is read again below.
-    const auto erase = WriteScript("erase.scr", { "ERASE", "ALL", "", "SAVE" });
-    StartResult ok = RunProgram({ CADHOST_PROGRAM, "--script", erase.string(), drawing.string() }, true);
+    const std::vector<std::string> erase { "ERASE", "ALL", "", "SAVE" };
+    const StartResult ok = RunHost("erase.scr", erase, drawing);
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     Database db;
     ASSERT_TRUE(ReadDxf(db, drawing));
     EXPECT_TRUE(db.Entities().empty());
 
-    const auto bad = WriteScript("bad.scr", { "PDMODE", "many" });
-    StartResult refused = RunProgram({ CADHOST_PROGRAM, "--script", bad.string() }, true);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.output.find("Requires an integer value."), std::string::npos) << refused.output;
+    ExpectFailure(RunHost("bad.scr", { "PDMODE", "many" }), "Requires an integer value.");
 
     // QUIT ends the session with PDMODE and its value still unread, which are the 2 lines the
-    // message counts.
-    const auto early = WriteScript("early.scr", { "QUIT", "PDMODE", "1" });
-    StartResult left = RunProgram({ CADHOST_PROGRAM, "--script", early.string() }, true);
-    EXPECT_NE(left.exitCode, 0);
-    EXPECT_NE(left.output.find("2 lines of the script were not taken."), std::string::npos) << left.output;
-
-    StartResult missing = RunProgram({ CADHOST_PROGRAM, "--load", "/nonexistent/module.arx", "--script", erase.string() }, true);
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.output.find("cannot load /nonexistent/module.arx"), std::string::npos) << missing.output;
+    // message counts; one more line after them makes it 3.
+    ExpectFailure(RunHost("early.scr", { "QUIT", "PDMODE", "1" }), "2 lines of the script were not taken.");
+    ExpectFailure(RunHost("earlier.scr", { "QUIT", "PDMODE", "1", "SAVE" }), "3 lines of the script were not taken.");
+
+    ExpectFailure(RunHost("missing.scr", erase, {}, "/nonexistent/module.arx"), "cannot load /nonexistent/module.arx");
 }
 
 TEST(PlugIns, LoadInitialiseGetDrawingMessagesAndTakeTheirCommandsAlongWhenUnloaded)
@@ -131,13 +156,25 @@
     std::string error;
     ASSERT_TRUE(host.session.Plugins().Load(CAD_TEST_PLUGIN, &error)) << error;
     EXPECT_EQ(HostTitle(), "Vekora");
-    EXPECT_TRUE(host.Ed().HasCommand("TestDraw"));
+    const std::vector<std::string> commands { "TestDraw", "TestDrag", "TestSelect", "TestAsk", "TestLoaded" };
+    for (const auto& command : commands)
+        EXPECT_TRUE(host.Ed().HasCommand(command)) << command;
     EXPECT_EQ(host.Db().Header().osmode, 0);
     // The plug-in was loaded after the session had started, so the drawing message is sent by hand
     // here, before TestLoaded prints the count.
     host.session.Plugins().DrawingLoaded();
     host.Run({ "TestLoaded" });
     EXPECT_TRUE(host.Printed("Drawings loaded: 1"));
+    EXPECT_EQ(host.Db().Header().ltscale, 20);
+    // The message reaches the plug-in again for the next drawing.
+    host.session.Plugins().DrawingLoaded();
+    host.Run({ "TestLoaded" });
+    EXPECT_TRUE(host.Printed("Drawings loaded: 2"));
+    // Two lines from the picked point 5,5 on, the second one 10 higher.
+    host.Run({ "TestDraw", "2", "M16 bolts", "5,5" });
+    const auto drawn = host.All<Line>();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1]->start, (Point3 { 5, 15, 0 }));
     // A load file names modules one a line; a missing one is reported, the others load.
     const auto rx = vektest::Home() / "Acad.rx";
     // The temporary stream closes at the end of this statement, so the list is fully on disk
@@ -152,7 +189,11 @@
     // Listing a module that is already loaded does not count it twice.
     EXPECT_EQ(host.session.Plugins().Count(), 1u);
     host.session.Plugins().UnloadAll();
-    EXPECT_FALSE(host.Ed().HasCommand("TestDraw"));
+    EXPECT_EQ(host.session.Plugins().Count(), 0u);
+    for (const auto& command : commands)
+        EXPECT_FALSE(host.Ed().HasCommand(command)) << command;
+    // What the plug-in drew belongs to the drawing and stays in it.
+    EXPECT_EQ(host.All<Line>().size(), 2u);
     // Unloading removes the plug-in's commands but leaves the host's own in place.
     EXPECT_TRUE(host.Ed().HasCommand("ZOOM"));
 }
